Two drag tests in the merge suite can pass when the drag went wrong. The empty-space drop never notices a card that keeps its old height, and the hero card test accepts a card that never left its start. Both should fail in those cases, so regressions in dragging show up.

The empty-space test puts a card at A and drags it to `to`, which is {500, 300}. A is {150, 300}, so the drag changes only x. The check on Key_MergingBladesPosYFormat0 therefore expects 300, which is also the height the card starts with. The card itself is compared by x alone. If a drop moved x but dropped the y of the release point, the card would stand at {500, 300}, and every position check there would pass.

The hero card test has a similar hole. It drags the card from A to B and back, then checks only that x equals A.x. Suppose the first drag switches the images as expected but leaves the card at A. The second drag then starts at B, where there is no card, and the final comparison is 150 against 150. The test passes, although its comment says the card was picked up by its picture.

I use B as the destination of the empty-space drop instead of inventing another point. B is {450, 500}, so both coordinates differ from A, and the comment on the two constants already says they lie inside the card area, where exact position checks hold. A drop that loses y would now leave 300 where 500 is expected, both on the card and in the store. I record this second property of A and B beside the constants, because moving them onto one height would quietly weaken the checks again. Changing only the y of `to` would also work, but it adds a third position that has to be kept clear of the bars and edges.

In the hero card test I check that the card is at B before the second drag starts, and I compare y as well as x once it is back at A. A card stuck at A then fails at the B checks, with 150 against 450. The image checks keep their meaning, and the game code needs no change, since a working drag already puts the card at the release point.

@@ -20,7 +20,8 @@
 using testsupport::BoardHarness;
 
 // Both points lie inside the card area, so a card released there is not pulled in and the exact
-// position checks hold. Moving either one onto a bar or past an edge would break them.
+// position checks hold. Moving either one onto a bar or past an edge would break them. They differ
+// in both x and y, so a coordinate that a drag fails to carry over shows in the checks.
 constexpr engine::Vec2 A{150.0f, 300.0f};
 constexpr engine::Vec2 B{450.0f, 500.0f};
 
@@ -102,13 +103,14 @@
 TEST(Merge, DropOnEmptySpaceMovesTheCardAndSavesIt) {
     BoardHarness b;
     b.Put(1, A);
-    const engine::Vec2 to{500.0f, 300.0f};
-    b.h.Drag(A, to);
+    b.h.Drag(A, B);
     b.h.Step();
     ASSERT_EQ(b.Indices(), std::vector<int>({1}));
-    EXPECT_FLOAT_EQ(BoardHarness::At(b.T().HeroList[0].Get()).x, to.x);
-    EXPECT_FLOAT_EQ(b.h.Store().GetFloat("Key_MergingBladesPosXFormat0", 0.0f), to.x);
-    EXPECT_FLOAT_EQ(b.h.Store().GetFloat("Key_MergingBladesPosYFormat0", 0.0f), to.y);
+    engine::GameObject* card = b.T().HeroList[0].Get();
+    EXPECT_FLOAT_EQ(BoardHarness::At(card).x, B.x);
+    EXPECT_FLOAT_EQ(BoardHarness::At(card).y, B.y);
+    EXPECT_FLOAT_EQ(b.h.Store().GetFloat("Key_MergingBladesPosXFormat0", 0.0f), B.x);
+    EXPECT_FLOAT_EQ(b.h.Store().GetFloat("Key_MergingBladesPosYFormat0", 0.0f), B.y);
     // The card's image must be enabled and take raycasts again after the drop, or the next press
     // would miss it.
     auto* image = b.T().HeroList[0]->GetComponent<engine::Image>();
@@ -127,10 +129,15 @@
     b.h.Step();
     EXPECT_FALSE(card->GetComponent<engine::Image>()->IsEnabled());
     EXPECT_TRUE(card->Find("img")->GetComponent<engine::Image>()->IsEnabled());
+    // The card must really be at B by now. One that never left A would pass the checks at the end
+    // without being picked up again.
+    EXPECT_FLOAT_EQ(BoardHarness::At(card).x, B.x);
+    EXPECT_FLOAT_EQ(BoardHarness::At(card).y, B.y);
     // It can still be picked up by its picture.
     b.h.Drag(B, A);
     b.h.Step();
     EXPECT_FLOAT_EQ(BoardHarness::At(card).x, A.x);
+    EXPECT_FLOAT_EQ(BoardHarness::At(card).y, A.y);
 }
 
 // The harness marks the tutorial done by default, so this test has to pass false to reach the
